In Runtime::process, whether a step reads the host's input or its children's outputs is decided three separate times: once for events, once for the channel pointers and once for the channel count. These checks have to agree, yet they sit on both sides of the output clearing. Make that decision in one place so it is easy to follow, with nodes receiving the same channels and events as today.

For each rendered step, the present code first tests step.numInputs == 0 to choose the event list and stores the choice in a local pointer, inputEvents. It then clears the outputs, builds nodeCtx, and tests step.numInputs > 0 twice more in conditional expressions, one for inputData and one for numInputChannels. The second expression also nests a null check on ctx.inputData. All three tests ask the same question: does this node have children, or does it see the host's inputs? The comment that states the rule stands beside the channel lines only, although the event branch above follows the same rule.

I declare nodeCtx before the branch and let that one branch fill in inputData, numInputChannels and inputEvents together. The childless case then reads as a single statement of what the host provides, and the other case as a single statement of what the children provide. The inputEvents local has no purpose after that, so it goes. I considered moving the choice into a helper function, but it would need the sequence, the step, the host context and both event lists as parameters. That is a lot of plumbing for one call site, while a single branch already removes the repetition.

The inner check on routedEvents.empty() can go as well. Today it swaps in noEvents when no child wrote an event, but routedEvents is itself an empty list at that point, and the node receives a pointer to a const list either way. BlockEventList::sortByTime starts at index 1 and stops at the count, so it does nothing on an empty list. noEvents is still needed for a childless step when the host passes no event list, because nodes probably rely on inputEvents not being null.

Take a childless step where ctx.inputData is null and ctx.numInputChannels is 2. The present lines give the node a null inputData, 0 channels and either the host's events or noEvents, and the new lines give exactly the same. Now take a step with 2 inputs whose children wrote events at times 30 and 10, in child order. Both versions append the two events, sort them to 10 then 30, and pass 2 channels starting at step.firstInput. If neither child wrote anything, the node gets noEvents today and the emptied routedEvents afterwards, and both have size 0.

The audio thread must not gain any allocation here. The append loop and clearKeepingCapacity stay as they are, and the remaining work is pointer assignment. Output clearing still happens before the node's process call, and it does not touch the fields set earlier. A test should use a probe node to pin down four cases: childless with host channels and events, childless with both pointers null, children that send events out of time order, and children that send none. In each case it should check the channel count, and that inputEvents is non-null with the expected contents.

@@ -660,38 +660,36 @@
             auto& ownEvents = seq.eventLists[step.eventSlot];
             ownEvents.clearKeepingCapacity();
 
-            BlockEventList const* inputEvents = &noEvents;
+            BlockContext<float> nodeCtx;
             if (step.numInputs == 0)
             {
-                if (ctx.inputEvents != nullptr)
-                    inputEvents = ctx.inputEvents;
+                // A node without children sees the host's inputs and events ("in", and whatever
+                // else is left childless).
+                nodeCtx.inputData = ctx.inputData;
+                nodeCtx.numInputChannels = ctx.inputData != nullptr ? ctx.numInputChannels : 0;
+                nodeCtx.inputEvents = ctx.inputEvents != nullptr ? ctx.inputEvents : &noEvents;
             }
             else
             {
+                // Any other node sees its children's outputs, and their events merged by time.
+                nodeCtx.inputData = seq.inputPointers.data() + step.firstInput;
+                nodeCtx.numInputChannels = step.numInputs;
                 routedEvents.clearKeepingCapacity();
                 for (std::uint32_t i = 0; i < step.numInputs; ++i)
                     routedEvents.append(seq.eventLists[seq.inputEventSlots[step.firstInput + i]]);
-                if (! routedEvents.empty())
-                {
-                    routedEvents.sortByTime();
-                    inputEvents = &routedEvents;
-                }
+                routedEvents.sortByTime();
+                nodeCtx.inputEvents = &routedEvents;
             }
 
             float** outputs = seq.outputPointers.data() + step.firstOutput;
             for (std::uint32_t c = 0; c < step.numOutputs; ++c)
                 std::memset(outputs[c], 0, n * sizeof(float));
 
-            // A node without children sees the host's inputs ("in", and whatever else is left childless).
-            BlockContext<float> nodeCtx;
-            nodeCtx.inputData = step.numInputs > 0 ? seq.inputPointers.data() + step.firstInput : ctx.inputData;
-            nodeCtx.numInputChannels = step.numInputs > 0 ? step.numInputs : ctx.inputData != nullptr ? ctx.numInputChannels : 0;
             nodeCtx.outputData = outputs;
             nodeCtx.numOutputChannels = step.numOutputs;
             nodeCtx.numSamples = n;
             nodeCtx.userData = ctx.userData;
             nodeCtx.active = step.active;
-            nodeCtx.inputEvents = inputEvents;
             nodeCtx.outputEvents = &ownEvents;
             step.node->process(nodeCtx);
         }
